Patterns passed to FormatText cannot give a placeholder a width. With "{0,8}" or "{0,-8:N0}" the placeholder stays in the text as written, and the log says there is no argument for it even when there is one. Text that should line up in columns therefore has to be padded by hand before it is passed in.

Let a placeholder carry a width, with or without a number format. A positive width puts the text at the right, a negative one at the left, and longer text is never cut. Widths run from -999 to 999; anything else is logged as a width problem, and the placeholder stays as written.

FormatText takes whatever stands between the braces, cuts it at the first colon, and treats everything before the colon as the argument index. That part must be digits to the end, so a comma in it makes the whole placeholder invalid. There is no notion of a width anywhere in this step, which is why a pattern cannot ask for one.

Take the pattern "{0,8:N0}" with the single argument 1234. Today numberFormat becomes "N0" and inside becomes "0,8". std::from_chars reads the 0 and stops at the comma, so end is not the end of inside and parsed is false. The log then says there is no argument for {0,8}, and the output is the literal "{0,8:N0}". The message is misleading as well, because argument 0 exists and the comma is what was refused.

The natural notation is the index, then an optional comma and width, then an optional colon and format. The number formats here, such as N0 and D2, already follow the convention in which placeholders are written that way, so a pattern author would probably try exactly this form. With it, the same example gives "1,234" with three spaces before it, because the grouped number has five characters and the width is eight.

One alternative is to put the padding into the number format, so that FormatNumber would produce it. I decide against that because a format is ignored for arguments that are not kept as numbers, such as strings and doubles. Names and labels are just as likely to need a column as numbers are. The width therefore has to be applied after the argument has become text, whichever branch produced that text.

I also want the splitting of a placeholder out of the main loop. Adding a second optional part inline would leave FormatText with two cuts, two numeric parses and two kinds of failure in the middle of its scan. A small helper, ParsePlaceholder, can fill a struct with the index, the width and the format, and return a short description of what is wrong, or an empty view when the placeholder is usable. The loop then only chooses between logging and appending.

The order of the cuts matters. The colon has to be found first and the comma looked for only in the part before it, so that a comma inside a format stays part of the format. The pattern "{0:0,0}" with a number must still pass "0,0" to FormatNumber and must not be read as a width.

The order of the checks matters too. I check the index before the width, so that a placeholder whose index is bad keeps the "no argument for" message even if its width is also bad. That message shows only the part before the colon today, so "{5:N0}" with one argument reports {5}. I keep that text exactly by storing the part before the colon in the struct. Only a placeholder with a valid index and a bad width gets the new wording, "no usable width in".

Both the index and the width need the same strict reading, where the number must fill the whole text. The D format in FormatNumber has the same test written out once more with its own pointers. I put the rule into one template, ParseWhole, and use it in all three places. An empty text fails because std::from_chars reports invalid_argument for it, so the separate check for an empty index is not needed. For the D format the result does not change: "D3" still reads 3, "D2x" still fails at the x, and "D100" is still refused by the upper bound of 99.

A width needs a limit. It goes straight into the number of spaces appended, so a slip such as a few extra digits would produce an enormous text for a label. I allow -999 to 999, which is far more than a line of game text probably ever needs. The limit also makes negating a negative width safe, since the lowest int never reaches that step. A width of 0 is accepted and simply adds no spaces.

The width should count characters and not bytes. The texts are std::string and probably hold UTF-8, so accented or non-Latin names take more bytes than characters. I count each byte that is not a continuation byte, meaning one whose top two bits are not 10. For "{0,-6}|" with "café", which is five bytes and four characters in UTF-8, the output gets two spaces before the bar; counting bytes would give only one. This is still a count of code points, so combining marks count separately, and the width says nothing about pixels in a proportional font.

Text that is already as long as the width or longer must come out whole. This matches FormatDigits, which never cuts longer numbers. Computing the padding as a size_t needs care here, because subtracting a longer length from the wanted width would wrap around. The helper therefore takes the difference only when the wanted width is greater, and uses zero otherwise.

Existing callers are safe. The wallet, the shop popup and the level item call FormatN0 or FormatD2 directly, and neither function is affected. A placeholder without a comma gets width 0, so its text is appended just as it is today. The one change in the resulting text is for patterns that contain a usable width, which until now came out as literal text together with an error. It is unlikely that anything relies on that.

Tests should pin down both directions, "{0,8:N0}" and "{0,-8:N0}" with 1234, as well as a string argument and a double with a width. They should also cover a text longer than its width, a non-ASCII string, and "{0:0,0}" to show that the comma after the colon is not taken as a width. For the refused cases, "{0,}", "{0,x}" and "{0,1000}" must stay as written, while "{0,999}" must work. The existing check on "D3" covers the shared numeric parsing in FormatNumber from the other side.

@@ -2,7 +2,8 @@
  * Turns whole numbers into grouped or zero-padded text and fills the placeholders of a pattern.
  * FormatText parses the pattern and hands numbers that carry a format to FormatNumber, which picks
  * FormatN0 or FormatDigits; both put the sign before the magnitude from Digits. A bad pattern or
- * format is logged and still gives text.
+ * format is logged and still gives text. A placeholder may carry a width, as in "{0,8}" or
+ * "{0,-8:N0}"; AppendAligned then fills its text up with spaces.
  */
 #include "engine/ui/TextFormat.h"
 
@@ -14,6 +15,25 @@
 namespace Engine {
 
 namespace {
+// The largest width a placeholder may ask for, so that a slip in a pattern cannot give a huge text.
+constexpr int kMaxWidth = 999;
+
+// The parts of "index,width:format", the text between the braces; width and format may be missing.
+struct Placeholder {
+    std::string_view indexAndWidth;  // as written, for messages
+    size_t index = 0;
+    int width = 0;  // negative puts the text at the left
+    std::string_view format;
+};
+
+// Reads text as one number; false when it is empty or holds anything besides the number.
+template <class T>
+bool ParseWhole(std::string_view text, T& number) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
 // The magnitude as digits; works for the most negative value too.
 std::string Digits(long long value) {
     // Unsigned subtraction wraps, while negating the lowest long long as a signed value would
@@ -21,6 +41,37 @@
     unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     return std::to_string(magnitude);
+}
+
+// Splits the text between the braces. Returns what is wrong with it, or nothing when it is usable.
+std::string_view ParsePlaceholder(std::string_view inside, size_t argCount, Placeholder& out) {
+    // The colon is looked for first: a comma after it belongs to the format.
+    size_t colon = inside.find(':');
+    if (colon != std::string_view::npos) out.format = inside.substr(colon + 1);
+    out.indexAndWidth = inside.substr(0, colon);
+    size_t comma = out.indexAndWidth.find(',');
+    // The index must be digits to the end: "{}", "{ 0}" and "{x}" are refused.
+    if (!ParseWhole(out.indexAndWidth.substr(0, comma), out.index) || out.index >= argCount) {
+        return "no argument for";
+    }
+    if (comma == std::string_view::npos) return {};
+    bool parsed = ParseWhole(out.indexAndWidth.substr(comma + 1), out.width);
+    if (!parsed || out.width < -kMaxWidth || out.width > kMaxWidth) return "no usable width in";
+    return {};
+}
+
+// Appends text with spaces before it (width > 0) or after it (width < 0). Longer text is never cut.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+    size_t length = 0;
+    for (char c : text) {
+        // Characters count, not bytes: UTF-8 continuation bytes look like 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+    size_t padding = wanted > length ? wanted - length : 0;
+    if (width > 0) out.append(padding, ' ');
+    out.append(text);
+    if (width < 0) out.append(padding, ' ');
 }
 }  // namespace
 
@@ -62,10 +113,9 @@
     if (format[0] == 'D' || format[0] == 'd') {
         if (format.size() == 1) return FormatDigits(value, 0);
         int n = 0;
-        auto [end, ec] = std::from_chars(format.data() + 1, format.data() + format.size(), n);
         // The whole rest must be a number from 0 to 99; "D2x" and "D100" fall through to the
         // error.
-        if (ec == std::errc() && end == format.data() + format.size() && n >= 0 && n <= 99) {
+        if (ParseWhole(format.substr(1), n) && n >= 0 && n <= 99) {
             return FormatDigits(value, n);
         }
     }
@@ -101,24 +151,19 @@
             out.append(pattern.substr(i));
             break;
         }
-        std::string_view inside = pattern.substr(i + 1, close - i - 1);
-        std::string_view numberFormat;
-        if (size_t colon = inside.find(':'); colon != std::string_view::npos) {
-            numberFormat = inside.substr(colon + 1);
-            inside = inside.substr(0, colon);
-        }
-        size_t index = 0;
-        auto [end, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-        // The index must be digits to the end: "{}", "{ 0}" and "{x}" are refused.
-        bool parsed = ec == std::errc() && end == inside.data() + inside.size() && !inside.empty();
-        if (!parsed || index >= args.size()) {
-            Log::Error("format \"" + std::string(pattern) + "\": no argument for {" + std::string(inside) + "}");
+        Placeholder placeholder;
+        std::string_view problem =
+            ParsePlaceholder(pattern.substr(i + 1, close - i - 1), args.size(), placeholder);
+        if (!problem.empty()) {
+            Log::Error("format \"" + std::string(pattern) + "\": " + std::string(problem) + " {" +
+                       std::string(placeholder.indexAndWidth) + "}");
             out.append(pattern.substr(i, close - i + 1));
-        } else if (!numberFormat.empty() && args[index].isNumber) {
-            // A format on an argument not kept as a number, such as a double, is ignored.
-            out.append(FormatNumber(args[index].number, numberFormat));
+        } else if (const FormatArg& arg = args[placeholder.index]; !placeholder.format.empty() && arg.isNumber) {
+            AppendAligned(out, FormatNumber(arg.number, placeholder.format), placeholder.width);
         } else {
-            out.append(args[index].text);
+            // A format on an argument not kept as a number, such as a double, is ignored; its
+            // width is not.
+            AppendAligned(out, arg.text, placeholder.width);
         }
         i = close + 1;
     }
